Setting a fixed-width text from UTF-8 in which an accented letter is spelled as a plain letter plus a combining mark, as file names from macOS often are, stores the plain letter followed by a question mark. The accent is lost and a character of the field's width is wasted. When Windows-1252 has the accented letter, the field should hold that letter, so that such names survive.

FixedFromUtf8 hands its input straight to Utf8ToAnsi and then cuts or pads the result to n bytes. Utf8ToAnsi turns a character without a Windows-1252 form into '?', and a combining mark such as U+0301 has no such form. The accented letter does exist in Windows-1252, but the conversion looks for it as one character, while decomposed UTF-8 delivers it as two.

Take "Cafe" followed by U+0301, where the last two bytes are 0xCC 0x81, and a field of 8. Today the converted text is "Cafe?", and the field gets those five characters and three blanks. With the marks joined first, the text becomes "Caf" and U+00E9, so the field gets "Caf", the byte 0xE9 and four blanks. In a field of 4, today's result is cut to "Cafe" and the accent vanishes silently, whereas the joined form fits exactly. This is why the joining has to happen before the resize, and working on the UTF-8 ahead of Utf8ToAnsi ensures that.

I could look for '?' after the conversion instead, but by then a lost mark and a question mark that the user typed look the same. Changing Utf8ToAnsi itself would affect every other user of it, which is more than this need justifies. A full Unicode normalization would bring in a library or large tables, although only letters that Windows-1252 can hold matter here. Eight marks cover those letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table from mark and plain letter to the composed letter is therefore enough, and AppendUtf8 already writes the result.

All eight marks begin with the byte 0xCC in UTF-8, and that byte is never a continuation byte, so a bytewise scan cannot mistake the middle of another character for a mark. The letter is the last byte already written, and it only matches the table when it is a plain ASCII letter. A mark at the start of the text, a mark after a letter that the table does not pair with it, and a second mark on a letter already composed are all copied through, and Utf8ToAnsi treats them as it does today. Text without these marks comes out of the scan byte for byte the same, so its stored bytes do not change. The cost is one more temporary string for each call.

A test should set a FixedText<8> from the decomposed "Café" and compare it with one set from the composed spelling, then do the same with a width of 4 to pin the order of joining and cutting. It should also cover a capital, a letter outside Latin-1 such as "S" with a caron, and "x" with an acute, which still gives "x?". Finally, a text that starts with a mark should show that the scan does not look for a letter before the beginning.

@@ -106,6 +106,53 @@
     meta_ = 0;
 }
 
+namespace {
+
+// The letters of Windows-1252 that UTF-8 text may also spell as a plain letter and a combining
+// mark. `mark` is the mark's second UTF-8 byte; the first is 0xCC for all of them.
+struct MarkedLetters {
+    char mark;
+    std::string_view plain;
+    std::u32string_view composed;  // in the order of `plain`
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {'\x80', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {'\x81', "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {'\x82', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {'\x83', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {'\x88', "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {'\x8A', "Aa", U"\u00C5\u00E5"},
+    {'\x8C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {'\xA7', "Cc", U"\u00C7\u00E7"},
+};
+
+// Joins each plain letter and the mark after it where the table has the pair; the rest is copied.
+std::string ComposeMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        char32_t composed = 0;
+        if (utf8[i] == '\xCC' && i + 1 < utf8.size() && !out.empty()) {
+            for (const MarkedLetters& m : kMarkedLetters) {
+                const size_t at = m.mark == utf8[i + 1] ? m.plain.find(out.back()) : m.plain.npos;
+                if (at != m.plain.npos) composed = m.composed[at];
+            }
+        }
+        if (composed == 0) {
+            out += utf8[i];
+            continue;
+        }
+        out.pop_back();
+        AppendUtf8(out, composed);
+        ++i;  // the mark's second byte
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string FixedToUtf8(const char* bytes, size_t n) {
     return AnsiToUtf8(std::string_view(bytes, n));
 }
@@ -115,7 +162,8 @@
 }
 
 void FixedFromUtf8(std::string_view utf8, char* bytes, size_t n) {
-    std::string ansi = Utf8ToAnsi(utf8);
+    // A combining mark has no Windows-1252 form of its own, so it joins its letter first.
+    std::string ansi = Utf8ToAnsi(ComposeMarks(utf8));
     // Cuts or pads with blanks to exactly n bytes; no NUL is added.
     ansi.resize(n, ' ');
     std::memcpy(bytes, ansi.data(), n);
